The pre-order page's context menu commands are each described in several places. A command's menu text, the condition for offering it and the method it runs are spread over MenuItems and Run. SendSelected, SendAll and DeleteSelected each walk the rows in their own way, and Send and DeleteSelected each build paced steps by hand. Adding or changing a command therefore means keeping several pieces of code in agreement. Please rework this so that the menu is described in one place and choosing rows and building paced steps are each written once. Menu texts, order, pacing and results must stay as they are.

MenuItems decides which entries the menu has, in which order and with which text, and it repeats the ticked condition on the two entries for selected rows. Run then lists the same four EPreOrderCommand values again in a switch, only to call the method of the same name. Nothing links the two lists. A command added to MenuItems but not to Run would show up in the menu and do nothing when clicked, unless a compiler warning about the switch is noticed.

The bodies of the commands repeat each other in a similar way. SendSelected loops over row indexes and keeps rows that are ticked and parked. SendAll loops over m_rows and keeps the parked ones. DeleteSelected loops over indexes again and tests only the tick. The test for a parked row is written out in SendSelected, in SendAll and once more in SendOne, each time as a comparison of the order's status with kParked.

The paced steps are the part where repetition matters most. Send and DeleteSelected both build a vector of CPacedSequence::Step whose lambdas capture a std::weak_ptr to the row. That weak capture is essential, because a row can be removed between the moment a command is given and the moment its step runs. A future command that captured a RowPtr by mistake would still compile, and it would act on a row that has already left the list. I want that rule to live in one function.

For the menu I use a constant table, kMenuCommands. Each entry holds the CPreOrderMenuItem, a flag saying whether the command needs a ticked row, and a pointer to the public method that carries it out. MenuItems filters the table, and Run looks up the entry and calls its method. The table order is the menu order, so the order is stated once too.

I considered keeping the switch, because a compiler can warn when an enumerator is missing from it. That is a real advantage, and the table gives it up. In exchange, an entry cannot appear in the menu without also naming its method, and that is the mismatch a trader would notice. If Run is given a value that no entry has, it does nothing, which is also what the present switch does because it has no default.

For the rows I add two small function templates in the unnamed namespace. ChooseRows returns the rows for which a predicate on the index and the row is true, in list order. StepsFor turns rows into steps and captures each row weakly. They are templates for a practical reason: CRow and RowPtr are private to CPagePreOrder, so a free function cannot name them, but it can deduce them. The alternative is new private members, which would have to be declared in the header, and this cleanup does not justify touching the class declaration.

IsParked can be an ordinary function, because it takes the CParkedOrder inside the row, and that type is public. SendOne uses it as well, so the check made when rows are chosen and the check made when a step runs are the same one. The second check has to stay: two send commands can choose the same row, and the later one must pass over it once its status has changed.

Take a list of three rows: the first ticked with status '1', the second ticked with status '3', the third not ticked with status '1'. The present SendSelected loop keeps only the first row, since the second fails the status test and the third fails the tick test. With ChooseRows the predicate gives true, false, false for indexes 0, 1 and 2, so Send receives the same single row. SendAll chooses the first and third rows in both forms, in that order.

The menu gives the same result for both tick states. With nothing ticked, the present code pushes 发送所有预埋单 and then 删除所有预埋单, and filtering the table on needsTick leaves exactly those two entries in that order. With one row ticked, both forms give four entries: 发送选中预埋单, 发送所有预埋单, 删除选中预埋单 and 删除所有预埋单. The widget iterates over MenuItems, so it needs no adjustment.

The lifetime of the chosen rows needs some care in DeleteSelected. CPacedSequence runs the first step at once, inside the call to Run. The present code never holds its own RowPtr copies there, and ChooseRows returns a vector of them. I therefore build the steps in a separate statement, so that the temporary vector is destroyed before Run is called. The first step then finds rows that this command holds only weakly, as it does today. Send is different, because its rows parameter is already alive during Run, and that does not change.

Send still creates one CSendCommand per command and sets its count from the number of chosen rows. The lambda passed to StepsFor captures the shared pointer to it, and each step holds a copy of that lambda, so all steps of one command share the same numbering state, as they do now. SendOne also keeps its signature, which takes the weak pointer, so StepsFor passes on the weak pointer itself rather than a locked one.

An empty choice also behaves as before. If no chosen row qualifies, StepsFor returns an empty vector and Run gets no steps, only the closing call to ShowCheckedCount. CPacedSequence runs the closing step at once in that case. The intervals stay with the callers: kSendInterval for Send and kDeleteInterval for DeleteSelected.

I leave the confirmation questions and the send limit alone. Each of the two whole-list commands asks in its own words, and the limit counts something different for ticked rows than for the whole list. Folding those differences into helpers would hide decisions that are easier to read in the commands themselves.

A test should pin the exact list of menu texts with and without a ticked row, and should call Run with each of the four commands to check that it reaches the right method, since that now depends on the table. A mixed list of parked and failed rows should pin which rows SendSelected and SendAll choose and in which order they go out. One more case should remove a row while its step is still pending and check that the remaining steps act on their own rows, because StepsFor now carries that rule for both sending and deleting.

@@ -17,24 +17,57 @@
 constexpr std::chrono::milliseconds kSendInterval{100};
 constexpr std::chrono::milliseconds kDeleteInterval{50};
 
+// The context menu, in the order shown.
+struct CMenuCommand {
+    CPreOrderMenuItem item;
+    bool needsTick;  // offered only while a row is ticked
+    void (CPagePreOrder::*run)();
+};
+constexpr CMenuCommand kMenuCommands[] = {
+    {{EPreOrderCommand::SendSelected, "发送选中预埋单"}, true, &CPagePreOrder::SendSelected},
+    {{EPreOrderCommand::SendAll, "发送所有预埋单"}, false, &CPagePreOrder::SendAll},
+    {{EPreOrderCommand::DeleteSelected, "删除选中预埋单"}, true, &CPagePreOrder::DeleteSelected},
+    {{EPreOrderCommand::DeleteAll, "删除所有预埋单"}, false, &CPagePreOrder::DeleteAll},
+};
+
+bool IsParked(const CParkedOrder& parked) { return parked.order.status == CPagePreOrder::kParked; }
+
+// The rows for which chosen(index, row) is true, in list order.
+template <class Rows, class Chosen>
+Rows ChooseRows(const Rows& rows, Chosen chosen) {
+    Rows picked;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (chosen(static_cast<int>(i), *rows[i])) picked.push_back(rows[i]);
+    }
+    return picked;
+}
+
+// One paced step per row, which calls action with the row. The step holds its row weakly, so a row
+// removed before its step runs is gone for the action too.
+template <class Rows, class Action>
+std::vector<CPacedSequence::Step> StepsFor(const Rows& rows, Action action) {
+    std::vector<CPacedSequence::Step> steps;
+    steps.reserve(rows.size());
+    for (const auto& row : rows) {
+        steps.push_back([action, target = std::weak_ptr(row)] { action(target); });
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::vector<CPreOrderMenuItem> CPagePreOrder::MenuItems() const {
     const bool ticked = m_ticks.CheckedCount() > 0;
     std::vector<CPreOrderMenuItem> items;
-    if (ticked) items.push_back({EPreOrderCommand::SendSelected, "发送选中预埋单"});
-    items.push_back({EPreOrderCommand::SendAll, "发送所有预埋单"});
-    if (ticked) items.push_back({EPreOrderCommand::DeleteSelected, "删除选中预埋单"});
-    items.push_back({EPreOrderCommand::DeleteAll, "删除所有预埋单"});
+    for (const CMenuCommand& entry : kMenuCommands) {
+        if (ticked || !entry.needsTick) items.push_back(entry.item);
+    }
     return items;
 }
 
 void CPagePreOrder::Run(EPreOrderCommand command) {
-    switch (command) {
-        case EPreOrderCommand::SendSelected: SendSelected(); break;
-        case EPreOrderCommand::SendAll: SendAll(); break;
-        case EPreOrderCommand::DeleteSelected: DeleteSelected(); break;
-        case EPreOrderCommand::DeleteAll: DeleteAll(); break;
+    for (const CMenuCommand& entry : kMenuCommands) {
+        if (entry.item.command == command) (this->*entry.run)();
     }
 }
 
@@ -44,11 +77,9 @@
         ShowSendLimit();
         return;
     }
-    std::vector<RowPtr> rows;
-    for (int row = 0; row < RowCount(); ++row) {
-        if (m_ticks.IsChecked(row) && Order(row).status == kParked) rows.push_back(m_rows[static_cast<std::size_t>(row)]);
-    }
-    Send(std::move(rows));
+    Send(ChooseRows(m_rows, [this](int index, const CRow& row) {
+        return m_ticks.IsChecked(index) && IsParked(row.parked);
+    }));
 }
 
 void CPagePreOrder::SendAll() {
@@ -61,11 +92,7 @@
         ShowCheckedCount();
         return;
     }
-    std::vector<RowPtr> rows;
-    for (const RowPtr& row : m_rows) {
-        if (row->parked.order.status == kParked) rows.push_back(row);
-    }
-    Send(std::move(rows));
+    Send(ChooseRows(m_rows, [](int, const CRow& row) { return IsParked(row.parked); }));
 }
 
 void CPagePreOrder::ShowSendLimit() { m_services.status.Show(SendLimitText()); }
@@ -73,17 +100,13 @@
 void CPagePreOrder::Send(std::vector<RowPtr> rows) {
     auto command = std::make_shared<CSendCommand>();
     command->count = static_cast<int>(rows.size());
-    std::vector<CPacedSequence::Step> steps;
-    steps.reserve(rows.size());
-    for (const RowPtr& row : rows) {
-        steps.push_back([this, command, target = std::weak_ptr<CRow>(row)] { SendOne(*command, target); });
-    }
+    auto steps = StepsFor(rows, [this, command](const std::weak_ptr<CRow>& target) { SendOne(*command, target); });
     m_commands.Run(std::move(steps), kSendInterval, [this] { ShowCheckedCount(); });
 }
 
 void CPagePreOrder::SendOne(CSendCommand& command, const std::weak_ptr<CRow>& target) {
     const RowPtr row = target.lock();
-    if (row == nullptr || row->parked.order.status != kParked) return;
+    if (row == nullptr || !IsParked(row->parked)) return;
     // Numbered from the state when the command's first order goes out, so that a command that
     // waited behind another numbers after it.
     if (!command.started) {
@@ -109,13 +132,12 @@
 }
 
 void CPagePreOrder::DeleteSelected() {
-    std::vector<CPacedSequence::Step> steps;
-    for (int row = 0; row < RowCount(); ++row) {
-        if (!m_ticks.IsChecked(row)) continue;
-        steps.push_back([this, target = std::weak_ptr<CRow>(m_rows[static_cast<std::size_t>(row)])] {
+    // A statement of its own: the chosen rows are let go before the first step runs.
+    auto steps = StepsFor(
+        ChooseRows(m_rows, [this](int index, const CRow&) { return m_ticks.IsChecked(index); }),
+        [this](const std::weak_ptr<CRow>& target) {
             if (const RowPtr gone = target.lock()) RemoveRow(IndexOf(gone.get()));
         });
-    }
     m_commands.Run(std::move(steps), kDeleteInterval, [this] { ShowCheckedCount(); });
 }
 
